The model's handling of grid changes is harder to follow than it needs to be. The code that queues a change repeats the same comparison of kinds for each merge rule, with the rules nested inside the locking and posting logic. The step between grid rows, which count from 1, and model rows, which count from 0, is written as bare arithmetic wherever it is needed, and so is the row count of a change. State the merge rules together and give each of these calculations one definition, so a later change cannot miss a copy. Behaviour must stay exactly as it is.

The merging in `record` is four separate `if` statements inside a check that `pending_` is not empty. Each one starts with `last.kind == change.kind && change.kind == ...`, so the requirement that both changes have the same kind is written four times. The part that differs, namely which ranges may join and what the joined range becomes, sits at the end of each condition or in its body. A reader has to compare four long conditions to learn that different kinds never merge.

That block also does two jobs. It decides whether two changes can become one, and it leaves `record` early while `pendingMutex_` is held, so that nothing is pushed or posted. The first job is a plain question about two `GridChange` values and needs neither the queue nor the lock. The second depends on how posting works. I want to separate them, because the merge rules are easier to check when no locking surrounds them.

The second weakness is smaller but more widespread. `data` and `setData` both compute `index.row() + 1`, and the replay computes `c.firstRow - 1` for inserts, removals and changed rows, plus `c.lastRow - 1` for the last two. Nothing at those places names the conversion. The inclusive length `lastRow - firstRow + 1` also appears twice, once when removals merge and once when an insert is replayed. An off-by-one slip in any of these would be easy to make and hard to spot.

I put the merge rules in a free function, `absorb`, which takes the newest queued entry and the incoming change and returns whether the entry took it in. It compares the kinds once and then switches on the kind, so each rule is a short case. `record` is left with a single condition: if the queue is not empty and its last entry absorbs the change, return. Otherwise control reaches `push_back` and the posting logic as it does today.

A private member function would work too, but it would have to be declared in the class, and it would use no member state. A file-local function next to the colour conversion fits better and leaves the class interface alone. I also considered returning a merged `GridChange` in an optional, but the present code updates the queued entry in place, and doing the same through a reference is simpler and needs no copy back into the deque.

For the numbering I use two small helpers. `gridRowOf` takes a `QModelIndex`, since the grid row is needed exactly where an index arrives from a view. `modelRowOf` takes an `int`, since the replay starts from the row numbers in a `GridChange`. Their shared comment gives the reason for the offset, which is that grid row 0 is the header. A third helper, `rowsCovered`, gives the inclusive length of a change.

I do not fold the clipping into these helpers, because it differs by kind. An insert's first row is limited to `rows_`, a removal is skipped when its first row is negative, and a change notification raises a negative first row to 0. Removals and changed rows do share the upper limit `rows_ - 1`, but hiding that inside a conversion would make the conversion depend on the view's current size. Keeping the limits in each case leaves those differences in plain sight.

Take two removals of 5..5 that arrive one after the other. Under the present conditions the kinds match and both first rows are 5, so `lastRow` grows by 5 - 5 + 1 and the entry becomes 5..6. In `absorb`, the kinds pass the first test, the `RowsRemoved` case finds equal first rows, and `rowsCovered` returns 1, so the entry is again 5..6. With `rows_` at 10, the replay gives model rows 4..5 and leaves `rows_` at 8 in both versions.

Inserts behave the same way. An insert of 5..6 followed by 7..7 joins because 7 equals 6 + 1, and the entry becomes 5..7. If `rows_` is 4 at replay, the first model row is the smaller of 4 and 4, the count is 3, and the view is told about rows 4..6 before and after the change. An insert of 9..9 after 5..6 fails the adjacency test, so `absorb` returns false and the change is queued as its own entry.

The negative answers matter as much as the merges. A `RowsChanged` that follows a `RowsRemoved` must stay separate, because its row numbers refer to the grid after the removal. The single kind test at the top of `absorb` covers that. Only `pending_.back()` is ever offered, so a change cannot jump over an earlier entry of another kind, and the order of notifications stays as it is. The final `return false` after the switch is there so that the function returns a value on every path, even though the cases cover all four kinds.

The early return also has to keep its meaning for posting. When `absorb` succeeds, the queue already had an entry, which means a call to replay it is on its way, so there is nothing to post. I keep the comment that says so beside the condition, reworded for a single return instead of several. The explanations of the removal and insert rules move with their cases, since that is where someone would question them.

No caller has to change. The GUI code and the tests call `applyPendingChanges` directly, and the model tests tick a row through `setData` at model row 0, which still reaches grid row 1. A useful test would queue adjacent and non-adjacent inserts, repeated removals at one row, and a removal followed by a changed row, then compare the emitted model ranges and the final `rowCount`. Those expectations hold under the present code as well, so the test would pin down behaviour that this refactoring must preserve.

@@ -23,6 +23,39 @@
   // Red sits in the lowest byte, so 0x000000FF gives QColor(255, 0, 0).
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
+
+// Grid rows count from 1, since row 0 is the header; model rows count from 0.
+int gridRowOf(const QModelIndex& index) { return index.row() + 1; }
+int modelRowOf(int gridRow) { return gridRow - 1; }
+
+// How many rows a change spans; both of its ends are inclusive.
+int rowsCovered(const GridChange& change) { return change.lastRow - change.firstRow + 1; }
+
+// Merges change into last, the change queued directly before it, where one range can stand for
+// both. Returns false, with last untouched, when change needs an entry of its own.
+bool absorb(GridChange& last, const GridChange& change) {
+  if (last.kind != change.kind) return false;
+  switch (change.kind) {
+    case GridChange::Kind::RowsChanged:
+      last.firstRow = std::min(last.firstRow, change.firstRow);
+      last.lastRow = std::max(last.lastRow, change.lastRow);
+      return true;
+    case GridChange::Kind::ColumnsChanged:
+      return true;
+    case GridChange::Kind::RowsRemoved:
+      // Rows below a removal move up, so removing row 5 twice took the original rows 5 and 6: 5..5
+      // then 5..5 becomes 5..6.
+      if (change.firstRow != last.firstRow) return false;
+      last.lastRow += rowsCovered(change);
+      return true;
+    case GridChange::Kind::RowsInserted:
+      // Only an insert directly below the last one joins it: 5..6 then 7..7 becomes 5..7.
+      if (change.firstRow != last.lastRow + 1) return false;
+      last.lastRow = change.lastRow;
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 SourceGridModel::SourceGridModel(SourceGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
@@ -40,31 +73,10 @@
     std::lock_guard<std::mutex> lock(pendingMutex_);
     // Merge with the previous change where that keeps the meaning, so long
     // runs of small changes reach the view as a few.
-    if (!pending_.empty()) {
-      // Only the newest entry may absorb a change, since row numbers depend on everything queued
-      // before it. The early returns skip posting because a non-empty queue means a call is
-      // already on its way.
-      GridChange& last = pending_.back();
-      if (last.kind == change.kind && change.kind == GridChange::Kind::RowsChanged) {
-        last.firstRow = std::min(last.firstRow, change.firstRow);
-        last.lastRow = std::max(last.lastRow, change.lastRow);
-        return;
-      }
-      if (last.kind == change.kind && change.kind == GridChange::Kind::ColumnsChanged) return;
-      // Rows below a removal move up, so removing row 5 twice took the original rows 5 and 6: 5..5
-      // then 5..5 becomes 5..6.
-      if (last.kind == change.kind && change.kind == GridChange::Kind::RowsRemoved &&
-          change.firstRow == last.firstRow) {
-        last.lastRow += change.lastRow - change.firstRow + 1;
-        return;
-      }
-      // Only an insert directly below the last one joins it: 5..6 then 7..7 becomes 5..7.
-      if (last.kind == change.kind && change.kind == GridChange::Kind::RowsInserted &&
-          change.firstRow == last.lastRow + 1) {
-        last.lastRow = change.lastRow;
-        return;
-      }
-    }
+    // Only the newest entry may absorb a change, since row numbers depend on everything queued
+    // before it. The early return skips posting because a non-empty queue means a call is
+    // already on its way.
+    if (!pending_.empty() && absorb(pending_.back(), change)) return;
     pending_.push_back(change);
     if (!applyPosted_) {
       applyPosted_ = true;
@@ -90,18 +102,18 @@
   for (const GridChange& c : changes) {
     switch (c.kind) {
       case GridChange::Kind::RowsInserted: {
-        const int first = std::min(c.firstRow - 1, rows_);
-        const int count = c.lastRow - c.firstRow + 1;
+        const int first = std::min(modelRowOf(c.firstRow), rows_);
+        const int count = rowsCovered(c);
         beginInsertRows(QModelIndex(), first, first + count - 1);
         rows_ += count;
         endInsertRows();
         break;
       }
       case GridChange::Kind::RowsRemoved: {
-        const int first = c.firstRow - 1;
+        const int first = modelRowOf(c.firstRow);
         // Clipped to the rows the view knows: with rows_ at 10, removing 9..12 becomes model rows
         // 8..9.
-        const int last = std::min(c.lastRow - 1, rows_ - 1);
+        const int last = std::min(modelRowOf(c.lastRow), rows_ - 1);
         if (first < 0 || first > last) break;
         beginRemoveRows(QModelIndex(), first, last);
         rows_ -= last - first + 1;
@@ -109,8 +121,8 @@
         break;
       }
       case GridChange::Kind::RowsChanged: {
-        const int first = std::max(c.firstRow - 1, 0);
-        const int last = std::min(c.lastRow - 1, rows_ - 1);
+        const int first = std::max(modelRowOf(c.firstRow), 0);
+        const int last = std::min(modelRowOf(c.lastRow), rows_ - 1);
         if (first <= last) emit dataChanged(index(first, 0), index(last, SourceGrid::kColumnCount - 1));
         break;
       }
@@ -130,7 +142,7 @@
 
 QVariant SourceGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const int row = index.row() + 1;
+  const int row = gridRowOf(index);
   const int column = index.column();
   switch (role) {
     case Qt::DisplayRole:
@@ -168,7 +180,7 @@
 // is not emitted here.
 bool SourceGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.row() >= rows_) return false;
-  const int row = index.row() + 1;
+  const int row = gridRowOf(index);
   if (index.column() == 0 && role == Qt::CheckStateRole) {
     grid_.setChecked(row, value.value<Qt::CheckState>() == Qt::Checked || value.toInt() == Qt::Checked);
   } else if (index.column() > 0 && role == Qt::EditRole) {
